Restoring a parameter sheet can close groups that its saved list names. This happens when the list read from the project is out of order, repeats an index or holds a negative one. It also happens when a listed group is null at restore time, because the open groups after it are closed too. Please make restoring open every existing group in the list and close the others, whatever the order of the list. Lists read from a project should be held, and so written again, ascending, without repeats or negative indices. The stream layout and the behaviour for sheets without saved state must stay the same.

The header promises that restoreState expands exactly the stored groups. The present code keeps that promise only for a well-behaved list and a sheet without null groups. The branch for a stored key walks the groups with an index i and the stored list with a second index called cursor. A group is opened only if indices[cursor] equals i, and only such a match moves cursor on.

That makes cursor a single point of failure. If the entry it points at never matches, it stays there for the rest of the loop, and every later group falls into the else branch and is closed. The existing comment admits one such case: with a list of 2 then 0, the cursor waits at 2 and group 0 is closed.

With four groups and that list, the present lines compare 2 with group 0 and close it, close group 1, open group 2, and then compare 0 with group 3 and close that too. Only group 2 ends up open, although the list names groups 0 and 2. A repeat does similar harm. With 0, 0, 2 the first 0 opens group 0, the second 0 can never match again, and group 2 is closed. A leading negative value is worse still: with -1, 0 nothing matches at all and the whole sheet is closed.

There is also a case that needs no odd data. The loop skips a null group with continue before it looks at the cursor. Take 0, 1, 2 stored for three groups, where group 1 is null when the sheet is restored. Group 0 opens and cursor moves to the entry 1, group 1 is skipped, and then group 2 is compared with 1 and closed. One missing group therefore closes a group that the user had left open. Whether a sheet really hands out null groups depends on ParameterLayout, but both walks here already allow for them, so the result should be right when they occur.

The odd lists can only come from the stream. The saving walk appends i in a rising loop, so its lists are strictly ascending by construction. readGroupIndices, on the other hand, appends whatever arrives. It is careful about a false count, but it does not question the order or the values, even though the header describes the indices in the body as ascending.

One answer would be to treat such a list as a damaged body, which by the header leaves the saver empty. I don't want that. The stream itself is still readable, and the list still says clearly which groups are meant, so emptying the saver would lose the state of every other sheet because of the order of a few integers. Setting an error status on the stream would be harsher again, since the rest of the project probably comes from the same stream. Reading the list as the set of groups that it names is milder and keeps the information.

Another answer is to keep the cursor and let it skip entries smaller than i. On an ascending list that would cover repeats, negative values and null groups, but the loop would still carry a position from one group to the next, and that is exactly what goes wrong today. I prefer to ask for each group on its own whether its index is in the list. std::binary_search answers that on a sorted range, and no group can then influence the next one. The extra cost is a logarithmic factor on lists as short as the number of groups in a sheet.

The lookup relies on sorted data, so the order has to be established where lists enter. After a complete read, readGroupIndices passes the list to a small makeAscending function, which sorts it and removes repeats with std::unique and erase. Negative values are dropped at the append, after the integer has been taken from the stream, so the bytes consumed are the same as now and whatever follows is read from the same position. If the stream fails, the function still returns false, and there is no point in sorting the partial list.

With this, the list 2, 0 is held as 0, 2, and on four groups it opens 0 and 2 and closes 1 and 3. The list 0, 0, 2 becomes 0, 2 with the same outcome, and -1, 0 becomes just 0, which opens the first group. For 0, 1, 2 with group 1 null, group 1 is skipped, and the lookup for group 2 finds its own index and opens it. An ascending list on a sheet without null groups gives the same calls in the same order as before, and an index past the last group is still never asked for.

I also want the two walks over the groups to sit together. Saving and restoring have to agree that a null group uses up its index, and at present this rule is split between two member functions, with a comment in one pointing at the other. I will move the collecting loop from saveState into expandedIndices and put its counterpart, applyExpandedIndices, directly below it. saveState then only stores the result, and an empty result is still stored, because it means that all groups are closed. The branch for a key without an entry is not involved, so it stays as it is.

One effect is visible outside restoring. states() returns the stored lists, so after a project has been read it gives them ascending and without repeats or negative values, even where the file held something else. Saving the project again writes them in that form. This is what the header already documents for the body, and the fields, their types and their sequence do not change, so writeToStream needs no new logic. I only want its comment to say why it can write the list as it stands.

The other comments need care as well. The one about the cursor disappears together with the cursor. The opening comment of the file should state that stored lists are strictly ascending, because restoring now depends on it, and anyone who adds another way to fill m_states has to know. The comment on readGroupIndices should say that neither the count nor the order is trusted. The only new include is algorithm, from the standard library, and no declaration outside this file is affected.

A test should write a body by hand with the list 2, 0 for one key, read it, restore a sheet of four groups, and check that exactly groups 0 and 2 are open. The same test can check that states() gives 0, 2 for that key. Further cases should cover 0, 0, 2 and -1, 0, each followed by a second entry, to show that the read stays in step after a dropped value. A list cut short should still leave the saver empty. An ordinary save and restore should give back the same open groups, including a sheet with every group closed. The null group is harder to set up through a real sheet, so that case may have to be checked by reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each sheet id, the indices of the expanded groups, and carries them to and from the
  * project's stream. Saving walks a sheet's groups and stores a list under the id; restoring walks
- * them again and opens or closes each by that list. Writing and reading mirror each other field by
- * field, so a change to one needs the same change in the other.
+ * them again and opens or closes each by that list. Every stored list is strictly ascending: saving
+ * builds it that way, reading brings it into that form, and restoring relies on it. Writing and
+ * reading mirror each other field by field, so a change to one needs the same change in the other.
  */
 #include "studio/parameter_views/parameter_layout_state_saver.h"
 
 #include "studio/parameter_views/parameter_layout.h"
 #include "studio/parameter_views/parameter_view_group.h"
+
+#include <algorithm>
 
 namespace krel {
 
@@ -20,9 +23,18 @@
 
 namespace {
 
+// Sorts the indices and drops repeats, which leaves the list strictly
+// ascending, as saveState stores it.
+void makeAscending(QVector<int>& indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
 // The index vector as Qt streams a QVector<qint32>, read without trusting
 // the count: indices are appended as they arrive, so a huge count on a short
-// body fails at the end of the data instead of reserving memory.
+// body fails at the end of the data instead of reserving memory. The order is
+// not trusted either: a complete list is made ascending before it is used.
 bool readGroupIndices(QDataStream& stream, QVector<int>& indices)
 {
     quint32 n = 0;
@@ -30,10 +42,42 @@
     for (quint32 i = 0; i < n && stream.status() == QDataStream::Ok; ++i) {
         qint32 index = 0;
         stream >> index;
-        if (stream.status() == QDataStream::Ok)
+        // No group has a negative index. Such a value is dropped only after it has been read, so
+        // the stream stays in step.
+        if (stream.status() == QDataStream::Ok && index >= 0)
             indices.append(index);
     }
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    makeAscending(indices);
+    return true;
+}
+
+// The indices of the groups that are open now, ascending. A null group is passed over but still
+// uses up its index, as in applyExpandedIndices, so the indices after it agree.
+QVector<int> expandedIndices(const QList<ParameterViewGroup*>& groups)
+{
+    QVector<int> indices;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i] && groups[i]->isExpanded())
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Opens the groups named in an ascending list and closes the others. Each group is looked up by its
+// own index, so an entry without a group does not disturb the groups after it: with 0, 1 and 2
+// stored and group 1 null, groups 0 and 2 are opened. Indices past the last group match nothing.
+void applyExpandedIndices(const QList<ParameterViewGroup*>& groups, const QVector<int>& indices)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!groups[i])
+            continue;
+        if (std::binary_search(indices.cbegin(), indices.cend(), i))
+            groups[i]->expandGroup(false);
+        else
+            groups[i]->contractGroup(false);
+    }
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     for (int k = keys.size() - 1; k >= 0; --k) {
         const QVector<int>& indices = m_states[keys[k]];
         // A sheet with groups 0 and 2 open is written as its key, then 2 as the count, then 0 and
-        // 2.
+        // 2. Every stored list is ascending already, so it is written as it stands.
         stream << keys[k] << quint32(indices.size());
         for (int index : indices)
             stream << qint32(index);
@@ -78,14 +122,7 @@
 {
     if (key.isNull() || !layout)
         return;
-    QVector<int> expanded;
-    const QList<ParameterViewGroup*> groups = layout->groups();
-    for (int i = 0; i < groups.size(); ++i) {
-        // A null group is passed over but still uses up its index, as in restoreState, so the
-        // indices after it agree.
-        if (groups[i] && groups[i]->isExpanded())
-            expanded.append(i);
-    }
+    const QVector<int> expanded = expandedIndices(layout->groups());
     // Replaces the earlier list. An empty one is stored too: it means that all groups are closed,
     // unlike a key never saved.
     m_states.insert(key, expanded);
@@ -98,22 +135,7 @@
     const QList<ParameterViewGroup*> groups = layout->groups();
     auto stored = m_states.constFind(key);
     if (stored != m_states.constEnd()) {
-        const QVector<int>& indices = *stored;
-        int cursor = 0;
-        for (int i = 0; i < groups.size(); ++i) {
-            if (!groups[i])
-                continue;
-            // One pass is enough because the list ascends. With 0 and 2 stored and four groups,
-            // group 0 matches and moves the cursor on, 1 is closed, 2 matches, 3 is closed. Out of
-            // order, as 2 then 0, the cursor would wait at 2 and group 0 would be closed. Indices
-            // past the last group match nothing.
-            if (cursor < indices.size() && indices[cursor] == i) {
-                groups[i]->expandGroup(false);
-                ++cursor;
-            } else {
-                groups[i]->contractGroup(false);
-            }
-        }
+        applyExpandedIndices(groups, *stored);
         return;
     }
     // For a key without an entry, groups are only opened; the others stay as they are.
